An operator who copies a whole date or time from elsewhere cannot reliably paste it into a date or time box with the keyboard. The paste goes in as plain text at the cursor or over the selected section, so "5.3.2027" or "05032027" does not fit a box that shows MM/dd/yyyy, although both can be typed there. Pasting a complete value with the keyboard should fill the whole box, whichever section is current, whether its parts have other separators, lack leading zeros, or run together at full width. Text that does not match the box's format must be handled as it is today.

The filter already makes typed dates forgiving. A digit after a click selects its section, and a typed separator is swallowed when Qt has already moved on. A paste gets none of this. For Ctrl+V, `KeyPressed` finds a key whose text is neither a digit nor a separator, so it clears `armed_`, returns false and leaves the paste to Qt.

Qt then inserts the clipboard text exactly as it stands. Take a box in MM/dd/yyyy that shows "01/01/2026" with the month selected, and a clipboard that holds "5.3.2027". The candidate text is "5.3.2027/01/2026", which is no date, so the box's validation probably refuses it. "05032027" fares no better, because it becomes "05032027/01/2026". Only a text already written in the box's own format, pasted over a full selection, has a good chance.

One answer would be to replay the clipboard as key presses, since typing already works. I decide against it because each digit would then be judged against a half-changed date: a day of 31 would meet the old month before the new month arrives. A refusal halfway would also leave a mixture of the old and new values. A paste should be taken whole or not taken here at all.

Parsing with `QDateTime::fromString` and calling `setDateTime` is the other obvious route. It brings its own trouble, because parts that the format lacks receive the parser's defaults. A time box would need its date restored, and a two-digit year would need a century. The box's own parser already works from the current value, so I would rather give it a text it understands.

So `InFormat` rewrites the pasted text into the box's format and lets Qt do the rest. It reads the runs of letters in `displayFormat()` as sections and the runs of digits in the clipboard as parts. It matches them one to one and copies the format's own separators between them. With MM/dd/yyyy, "5.3.2027" gives the parts 5, 3 and 2027, and the result is "05/03/2027". "05032027" is a single run of eight digits, equal to the section widths 2, 2 and 4 added together, so it is cut at those widths and gives the same text. In an HH:mm box, "0930" becomes "09:30" and "9:5" becomes "09:05".

The matching has to be strict, because a wrong date that looks right is worse than a refused paste. A part must have exactly its section's width, except that sections of one or two letters take one or two digits. "2027-03-05" is therefore not accepted for MM/dd/yyyy, since a four-digit part stands where the month belongs, and I do not want to guess a different order. "5/3/27" is not accepted either, because padding the year would produce 0027. "930" in HH:mm has three digits where the widths add up to four, so it is also left alone.

Any character other than a digit or a separator also rules the text out, once surrounding whitespace is trimmed. That keeps a sentence containing three numbers from becoming a date. The separators are the same ones that operators may type, so I split the test in `IsSeparator` into a version for a single `QChar` and let the key version use it. The rule for typed keys stays the same.

Before anything changes in the box, the rewritten text goes through the box's `validate`, and only `QValidator::Acceptable` lets it in. This leaves the minimum and maximum to the code that already knows them. `QDateTimeEdit` declares its override as protected while `QAbstractSpinBox` declares the function public, so I call it through a pointer to the base class. `validate` may alter the string it receives, which is why it gets a copy.

The text then enters as one insertion over a full selection, through `selectAll` on the box and `insert` on its field. That is the same path as a user pressing Ctrl+A and pasting a text in the right format, so value signals and keyboard tracking should follow Qt's usual rules. I expect a single value change instead of one per digit, but that deserves a test. A read-only box is excluded first, because `insert` is a programmatic call and would probably not respect that setting.

After a successful paste the filter's state has to be consistent. I clear `afterDigit_`, because the last input is no longer a digit and a following separator must not be swallowed. I also clear `armed_` and select the first section, so digits typed next start over at the front, as they do after Tab into the box. Selecting a section takes two calls that the digit branch also makes, so both places share `SelectSection`.

When the paste is not accepted, `Pasted` returns false without having touched the box or the filter's flags, and `KeyPressed` continues exactly as it does now. A single number pasted over a selected section therefore still reaches Qt, unless it fits the box's whole format. `FormHost` calls `TypeBySections(box)` and needs no change. The new handling is tied to the standard paste keys, because a paste from a context menu does not arrive as a key press.

Tests should set the clipboard, send the paste key and read back the value. "5.3.2027" and "05032027" in MM/dd/yyyy should both give 3 May 2027, starting from the first section and from the last. "0930" in HH:mm should give half past nine and leave the box's date alone. "2027-03-05", "5/3/27" and a date beyond the maximum should be compared with a plain `QDateTimeEdit` that has no filter. A read-only box should keep its value. A last case should paste and then type digits, to confirm that they land in the first section.

@@ -1,11 +1,15 @@
 #include "SectionTyping.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QValidator>
 #include <algorithm>
 
 namespace marvek::ui::qt {
@@ -28,8 +32,57 @@
 }
 
 // A separator the operator types between the parts: "/", ":", "-", "." or a blank.
+bool IsSeparator(QChar c) { return c.isPunct() || c == ' '; }
+
 bool IsSeparator(const QKeyEvent& key) {
-  return key.text().size() == 1 && (key.text()[0].isPunct() || key.text()[0] == ' ');
+  return key.text().size() == 1 && IsSeparator(key.text()[0]);
+}
+
+// The runs of characters that the test accepts, in order.
+template <typename Test>
+QStringList RunsOf(const QString& text, Test accepts) {
+  QStringList runs;
+  bool inside = false;
+  for (const QChar c : text) {
+    const bool accepted = accepts(c);
+    if (accepted && !inside) runs.append(QString());
+    if (accepted) runs.last().append(c);
+    inside = accepted;
+  }
+  return runs;
+}
+
+// A pasted date or time rewritten in the box's format; empty when its parts
+// do not match the format's sections. The parts may stand between any
+// separators ("5.3.2027") or run together at full width ("05032027").
+QString InFormat(const QString& pasted, const QString& format) {
+  const QString text = pasted.trimmed();
+  for (const QChar c : text)
+    if (!c.isDigit() && !IsSeparator(c)) return QString();
+  const QStringList sections = RunsOf(format, [](QChar c) { return c.isLetter(); });
+  QStringList parts = RunsOf(text, [](QChar c) { return c.isDigit(); });
+  if (parts.size() == 1 && sections.size() > 1) {
+    const QString digits = parts.takeFirst();
+    qsizetype cut = 0;
+    for (const QString& section : sections) {
+      parts.append(digits.mid(cut, section.size()));
+      cut += section.size();
+    }
+    if (cut != digits.size()) return QString();
+  }
+  if (parts.isEmpty() || parts.size() != sections.size()) return QString();
+  QString written;
+  qsizetype from = 0;
+  for (int i = 0; i < sections.size(); ++i) {
+    const qsizetype width = sections[i].size();
+    // A day, month or hour may lack its leading zero; a year has to be whole.
+    const bool fits = parts[i].size() == width || (width <= 2 && parts[i].size() <= 2);
+    if (!fits) return QString();
+    const qsizetype at = format.indexOf(sections[i], from);
+    written += format.mid(from, at - from) + parts[i].rightJustified(width, QLatin1Char('0'));
+    from = at + width;
+  }
+  return written + format.mid(from);
 }
 
 // Watches the box and its text field (a real click lands on the field). A
@@ -46,6 +99,8 @@
 // - A separator right after a digit that filled its section: Qt has moved
 //   to the next section already, and would move once more ("5/3/2027"
 //   would put the 3 in the year).
+// The paste keys are a further exception: a whole date or time fills the
+// box, whichever section is current. Any other paste is Qt's own.
 class SectionFilter : public QObject {
 public:
   SectionFilter(QDateTimeEdit* box, QLineEdit* field) : QObject(box), box_(box), field_(field) {}
@@ -83,14 +138,13 @@
       QCoreApplication::sendEvent(box_->parentWidget(), &leave);
       return true;
     }
+    if (key.matches(QKeySequence::Paste) && Pasted()) return true;
     const bool skipped = afterDigit_ && box_->currentSectionIndex() != digitSection_;
     afterDigit_ = false;
     if (IsSeparator(key) && skipped) return true;
     const bool digit = key.text().size() == 1 && key.text()[0].isDigit();
     if (armed_ && digit && !field_->hasSelectedText() && box_->sectionCount() > 0) {
-      const int index = SectionIndexAt(field_->text(), field_->cursorPosition(), box_->sectionCount());
-      box_->setCurrentSectionIndex(index);
-      box_->setSelectedSection(box_->sectionAt(index));
+      SelectSection(SectionIndexAt(field_->text(), field_->cursorPosition(), box_->sectionCount()));
     }
     armed_ = false;
     if (digit) {
@@ -98,6 +152,30 @@
       digitSection_ = box_->currentSectionIndex();
     }
     return false;
+  }
+
+  // True when the clipboard held a whole date or time that the box accepts:
+  // it has replaced the box's text, and the first section is selected.
+  bool Pasted() {
+    if (box_->isReadOnly()) return false;
+    const QString text = InFormat(QGuiApplication::clipboard()->text(), box_->displayFormat());
+    if (text.isEmpty()) return false;
+    // validate() is public in the base class only, and may change its arguments.
+    const QAbstractSpinBox* base = box_;
+    QString checked = text;
+    int position = static_cast<int>(checked.size());
+    if (base->validate(checked, position) != QValidator::Acceptable) return false;
+    box_->selectAll();
+    field_->insert(text);
+    armed_ = false;
+    afterDigit_ = false;
+    SelectSection(0);
+    return true;
+  }
+
+  void SelectSection(int index) {
+    box_->setCurrentSectionIndex(index);
+    box_->setSelectedSection(box_->sectionAt(index));
   }
 
 private:
